The replay gallery test can pass without the replays it describes having happened. A replay that comes back without showing a message counts as played, and the twin's choice checks are silently skipped if no choice appears. The failed-write case looks the same as a click that missed its entry. Return files are not known to be absent before the first start, and they are not checked for the twin, nor is the release of its entry. These cases should fail the test, so that a green run means the replays really ran.

The weak spot is how PlayReplayThrough ends. It returns true as soon as Gallery(app) is not null, whatever happened before that. It remembers whether a click is down and whether the choice has been looked at, but it consults neither when it finishes. Waiting for the gallery therefore stands in for proof that a replay took place, and those are different things.

Take a replay whose story opens and returns at once because its scenario does not run. Under the present lines the gallery is back, the step returns true, and the sequence moves on with no message ever clicked. With a count of clicked messages, that count is 0 at this point, so a SCENE_CHECK ends the child with exit code 1 and names the line. A normal replay shows at least one message that waits for a click, so its count is at least 1 and the step finishes as it does today.

The twin is worse off, because its real assertions live inside the atChoice callback. That callback runs only when a choice is current and its state is kWaiting. If the choice never comes, the checks that option 0 is enabled and option 1 is disabled are never evaluated, and nothing says so. When a callback is given, the step should therefore insist at the end that it ran. Without a callback the step demands no choice, since the first replay makes no claim about one.

There is a related ordering problem in the same block. ClickOption is called on every frame in which a choice exists, even while the choice is not yet in kWaiting and the callback has not run. I have not confirmed how ClickOption treats a choice that is still opening; it probably waits by itself. Once the callback becomes mandatory, I do not want the result to depend on that. So the step holds back the click until the choice is waiting and the callback has looked at it. Replays without a callback keep calling ClickOption exactly as before.

The failed-write case has the same flaw in another form. After the click the test expects an empty command queue, no replay flag, a released entry, a marker of -1 and an unchanged story step. All of these also hold if the click never lands on the entry at all. The hook that refuses writes is the natural witness, because a start that fails through this hook must have called it with write set.

I let the hook count the writes it refuses and require a count above zero. Suppose the click misses the entry: today every condition in that block still holds and the case passes, whereas with the count at 0 the new check fails. Other code, such as the log, may write through the same hook while the step waits for the gallery to be ready. For that reason the count is set back to zero when the entry is pressed, so only the frame that handles the click contributes. The counter is atomic because I cannot rule out a write from another thread.

The return files need similar care. The first start checks that the current record's file and the history files exist, but nothing shows that they were absent beforehand. A check on arrival in the gallery that none exist makes their later presence evidence of this start. The user data folder is made for the test, and the gallery writes these files only when an entry is started, so the count there should be zero.

By the time the writes fail, the files of the first replay are lying in the save folder, and they would hide anything the later starts do. I remove them just before the hook goes in. The application writes each of these files atomically, so after a refused start none of them should exist, and the count must still be 0. The twin then starts with writes allowed, and its count must be CApp::kRecordCount, which is 26: one current record and 25 history records. At that point the first replay has returned and two more frames have passed, so nothing should still need the old files.

For this I use a small function that maps an index to a file name, with the current record at 0 and the history after it, the same order as the application's own record set. Counting and removing share it, and the two existing lines that test the files one by one become a single comparison with kRecordCount. This is just as strict, because the count reaches 26 only if every file exists. The removal also checks its own result, so a file that stays behind is reported there and not later as a confusing failure.

I considered checking ScriptFile of the replay talk to prove which scenario played. That would be stronger, but it would fix the exact spelling of the script name and which file follows option 0, and I would have to confirm both first. Counting messages and requiring the callback close the gap without assuming either. Putting the new conditions in separate steps after the replay would be no better, because the facts are known only inside the step while it runs.

The return from the twin also deserves a look. After the first replay the test checks that entry 0 is released, the marker is -1 and the replay flag is clear. After the second it only waits two frames and then cancels. I add the same three conditions for entry 1 before Escape is pushed. They must hold because the gallery releases whichever entry it comes back from.

What the cases must pin down is that each replay shows a message, that the twin's choice is examined before it is answered, that the refused start really tried to write, and that both successful starts leave a full set of files. The existing expectations stay in place, and no behaviour of the program changes. The added step costs one frame, which is negligible in a run limited by thousands of frames.

@@ -20,6 +20,8 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <atomic>
+
 namespace {
 
 namespace GameLibrary = VaduZiriZOV4er::GameLibrary;
@@ -37,6 +39,29 @@
   std::string native;
   return platform::ToNativePath(path, &native) && fs::exists(native);
 }
+
+// The return files of a replay: index 0 the current record's, 1 + i that of history record i.
+std::string ReturnFile(int index) {
+  return index == 0 ? CApp::PlayViewFile() : CApp::PlayViewHistoryFile(index - 1);
+}
+
+int CountReturnFiles() {
+  int count = 0;
+  for (int i = 0; i < CApp::kRecordCount; ++i) count += NativeExists(ReturnFile(i)) ? 1 : 0;
+  return count;
+}
+
+// Takes an earlier replay's return files away, so that files found later are those of a later start.
+void RemoveReturnFiles() {
+  for (int i = 0; i < CApp::kRecordCount; ++i) {
+    std::string native;
+    if (platform::ToNativePath(ReturnFile(i), &native)) fs::remove(native);
+  }
+  SCENE_CHECK(CountReturnFiles() == 0);
+}
+
+// The writes refused by the file transfer hook of the failing start (any thread may write).
+std::atomic<int> g_refusedWrites{0};
 
 // A click on a button of the gallery once it is idle: pressed in one frame, released in the next, whose end runs
 // the check.
@@ -59,20 +84,27 @@
   };
 }
 
-// Clicks through the replay's messages (and picks option 0 of a choice) until the gallery is back and idle.
+// Clicks through the replay's messages (and picks option 0 of a choice) until the gallery is back and idle. The
+// replay must have shown a message by then. With atChoice it must also have come to a choice: atChoice looks at
+// it once it waits for the player, before the pick.
 Step PlayReplayThrough(std::function<void(CApp&)> atChoice = nullptr) {
-  return [atChoice, pressed = false, picked = false, choicePressed = false](CApp& app) mutable {
+  return [atChoice, pressed = false, looked = false, choicePressed = false, messages = 0](CApp& app) mutable {
     if (pressed) {
       Release(app);
       pressed = false;
       return false;
     }
-    if (Gallery(app) != nullptr) return true;
+    if (Gallery(app) != nullptr) {
+      SCENE_CHECK(messages > 0);
+      SCENE_CHECK(looked || !atChoice);
+      return true;
+    }
     if (app.m_pSceneControl->m_CurrentId != SCENE_GAME_MAIN_PLAY_VIEW || app.IsSceneChanging()) return false;
-    if (choice_pick::Current(app) != nullptr) {
-      if (!picked && atChoice && choice_pick::Current(app)->GetState() == CGameSelectionScene::kWaiting) {
+    if (CGameSelectionScene* choice = choice_pick::Current(app); choice != nullptr) {
+      if (atChoice && !looked) {
+        if (choice->GetState() != CGameSelectionScene::kWaiting) return false;
         atChoice(app);
-        picked = true;
+        looked = true;
       }
       choice_pick::ClickOption(app, 0, choicePressed);
       return false;
@@ -83,6 +115,7 @@
         GameLibrary::CTalkMsgWinTask::kShown)
       return false;
     Press(app, 640, 300);
+    ++messages;
     pressed = true;
     return false;
   };
@@ -134,6 +167,8 @@
       Check([](CApp& app) {
         SCENE_CHECK(app.m_pReplayTalkManager != nullptr && !app.m_ReplayTalkWanted);
         SCENE_CHECK(Gallery(app)->GetCatalogue().GetList(3).size() == 2);
+        // No return file before a replay was started.
+        SCENE_CHECK(CountReturnFiles() == 0);
       }),
       ClickGallery([](CPlayViewScene& g) -> VaduZiriZOV4er::GameBase::CButton& { return g.GetTab(3); }),
       ClickGallery(
@@ -141,8 +176,7 @@
           [](CApp& app, CPlayViewScene& g) {
             SCENE_CHECK(g.GetCategory() == 3 && g.IsUnlocked(0) && g.IsUnlocked(1));
             // Started: the return files, the flag, the story position, the call of the replay, the marker.
-            SCENE_CHECK(NativeExists(CApp::PlayViewFile()));
-            for (int i = 0; i < CApp::kHistoryCount; ++i) SCENE_CHECK(NativeExists(CApp::PlayViewHistoryFile(i)));
+            SCENE_CHECK(CountReturnFiles() == CApp::kRecordCount);
             SCENE_CHECK(app.m_ReplayTalkWanted);
             SCENE_CHECK(app.m_Config.GetGlobal(Story::GI_START_STEP) == 54000);
             const auto& commands = app.m_pSceneControl->m_Commands;
@@ -155,12 +189,23 @@
         CPlayViewScene* g = Gallery(app);
         SCENE_CHECK(!g->GetEntryButton(0).IsPush() && app.m_Config.GetSetting(Setting::kReplayGalleryEntry) == -1);
         SCENE_CHECK(!app.m_ReplayTalkWanted);
-        // Every write failing: no replay, the entry released, the game as it was.
-        platform::testing::SetFileTransferHook([](bool write, std::uint32_t) { return write ? -1 : INT32_MAX; });
-      }),
-      ClickGallery([](CPlayViewScene& g) -> VaduZiriZOV4er::GameBase::CButton& { return g.GetEntryButton(1); },
+        // Every write failing: no replay, no return file, the entry released, the game as it was.
+        RemoveReturnFiles();
+        platform::testing::SetFileTransferHook([](bool write, std::uint32_t) {
+          if (!write) return INT32_MAX;
+          ++g_refusedWrites;
+          return -1;
+        });
+      }),
+      ClickGallery([](CPlayViewScene& g) -> VaduZiriZOV4er::GameBase::CButton& {
+                     g_refusedWrites = 0;  // counted from the press on
+                     return g.GetEntryButton(1);
+                   },
                    [](CApp& app, CPlayViewScene& g) {
                      platform::testing::SetFileTransferHook(nullptr);
+                     // The click did reach the entry: its start tried to write and was refused.
+                     SCENE_CHECK(g_refusedWrites > 0);
+                     SCENE_CHECK(CountReturnFiles() == 0);
                      SCENE_CHECK(app.m_pSceneControl->m_Commands.empty() && !app.m_ReplayTalkWanted);
                      SCENE_CHECK(!g.GetEntryButton(1).IsPush());
                      SCENE_CHECK(app.m_Config.GetSetting(Setting::kReplayGalleryEntry) == -1);
@@ -170,6 +215,7 @@
       ClickGallery([](CPlayViewScene& g) -> VaduZiriZOV4er::GameBase::CButton& { return g.GetEntryButton(1); },
                    [](CApp& app, CPlayViewScene&) {
                      SCENE_CHECK(app.m_Config.GetGlobal(Story::GI_START_STEP) == 54080 && app.m_ReplayTalkWanted);
+                     SCENE_CHECK(CountReturnFiles() == CApp::kRecordCount);
                    }),
       PlayReplayThrough([](CApp& app) {
         CGameSelectionScene* choice = choice_pick::Current(app);
@@ -177,6 +223,10 @@
         SCENE_CHECK(!choice->GetOptionButton(0).IsDisable() && choice->GetOptionButton(1).IsDisable());
       }),
       Frames(2),
+      Check([](CApp& app) {
+        SCENE_CHECK(!Gallery(app)->GetEntryButton(1).IsPush() && !app.m_ReplayTalkWanted);
+        SCENE_CHECK(app.m_Config.GetSetting(Setting::kReplayGalleryEntry) == -1);
+      }),
       // Cancel: back to the story at the same message.
       [pressed = false](CApp& app) mutable {
         if (!pressed) {
